The window menu offers only Move and Close, even on a window that the user can resize, minimize or maximize. Someone working from the keyboard therefore has no menu entry for these commands. The menu should also offer Restore, Size, Minimize and Maximize where the template's styles allow them, in the platform's order. Entries that make no sense in the window's current state should be greyed, Move included. Restoring a minimized window that was maximized before should bring it back maximized. The maximize command should need the same styles as the title bar's maximize button.

The constructor creates the window menu when the template has WS_SYSMENU, and it adds exactly two actions, "&Move" and "&Close\tAlt+F4". No other style bit is consulted for the menu. The title bar flags a few lines earlier do look at WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME. A window can therefore have minimize and maximize buttons while its menu mentions neither command.

The missing entries are not missing for lack of an implementation. DefaultSysCommand already has cases for SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and ShowSystemMenu reports whatever command number the chosen action carries. So the route from a menu entry to the window operation exists, and only the entries themselves are absent. The back end's interface asks for at least SC_MOVE and SC_CLOSE in this menu, so a fuller menu stays within that contract.

Take a template with WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today its menu holds Move and Close. With the change it holds Restore, Move, Size, Minimize, Maximize and Close, in that order. A template with WS_SYSMENU alone gets Move and Close, the same two entries with the same texts as now, so simple dialogs see no new entries.

The rule for which commands a window has belongs in one place. I put it in a file-local function, HasWindowCommand, which takes the style and a command number. The title bar flags, the menu and the SC_SIZE and SC_MAXIMIZE cases of DefaultSysCommand all ask it. The alternative is to repeat the style tests beside each new addAction call, but that is how the present code came to have two different conditions for maximizing.

Those two conditions are worth spelling out. The title bar gets its maximize button only when both WS_MAXIMIZEBOX and WS_THICKFRAME are set, while the SC_MAXIMIZE case checks WS_MAXIMIZEBOX alone. For a template with WS_MAXIMIZEBOX but no WS_THICKFRAME, the window has no maximize button, yet the command would still call showMaximized. With the shared rule the command does nothing there. This is a deliberate change of behaviour, and it only concerns that combination of styles.

Restore has no style bit of its own. I offer it when the window has Minimize or Maximize, because those are the commands it undoes. A template with WS_SYSMENU and WS_MINIMIZEBOX thus gets Restore, Move, Minimize and Close. A resizable window with neither box gets Move, Size and Close.

The second half of the work is the state of the entries. A menu that offers Restore on a window at its normal size, or Maximize on one that is already maximized, would be misleading. A second function, IsWindowCommandPossible, decides from the Qt::WindowStates. Restore needs a window that is minimized, maximized or full screen. Move and Size need one that is in none of those states. Minimize needs one that is not minimized, and Close is always possible.

Maximize is the entry where the states interact. Qt keeps the minimized and maximized states as separate flags, so a window can carry both at once. In that case Maximize still does something useful, since showMaximized brings the window back to the screen. The condition is therefore that the window is minimized or not maximized. For a window that is maximized and on screen, the menu enables Restore, Minimize and Close, and it greys Move, Size and Maximize.

Greying Move is a visible change, because today it is always enabled. Moving a maximized window has no clear meaning: it either does nothing or depends on how the window manager treats it. Restore is right there in the same menu whenever the window has a minimize or maximize button. I think matching the platform is the better choice here.

I refresh the entries in ShowSystemMenu, just before exec, instead of following every window state change. The state only matters while the menu is on screen, and this function is where the window shows it. Following state changes would mean more work in changeEvent for a menu that is rarely opened. The early return for a missing menu or a disabled window stays in front, so nothing is refreshed when nothing is shown.

The program can append its own entries through AppendSystemMenuItem, and the refresh must leave those alone. The platform's window commands start at SC_SIZE, 0xF000, and a program's own command numbers are expected to lie below that, so the refresh skips any action with a smaller number. Separators carry no data and are skipped as well. I do not add a separator before Close: today the platform part of the menu has none, and the program's own separator keeps marking where its entries begin.

Once Restore is offered, its behaviour needs a closer look. The SC_RESTORE case calls showNormal, which clears the minimized and the maximized flag together. A window that was maximized and then minimized would come back at its normal size, whereas the platform returns it to the maximized state. When both flags are set I call showMaximized, which drops only the minimized state. In every other case showNormal remains the right call, so a window that is only maximized goes back to its normal size.

Two things still have to be checked. Size uses startSystemResize in the same way as Move uses startSystemMove, and both begin after a menu choice, when no mouse button is held. How well that works probably depends on the window manager, so it should be tried on a real desktop. Tests that address the menu's actions by position instead of by command number would also notice the new entries, although the appended ones stay last.

Tests should look actions up by their data. They should pin the six commands and their order for a fully equipped template, and the two commands for a plain one. They should check the enabled entries in the normal and the maximized state, and that an appended program entry stays enabled in both. Two more cases belong to the commands themselves. SC_RESTORE on a window that is both minimized and maximized should leave it maximized, and SC_MAXIMIZE without WS_THICKFRAME should leave the window's state as it was.

@@ -157,6 +157,85 @@
     }
 }
 
+// An entry the platform puts in a window's menu; the program's own entries come after them.
+struct CWindowMenuEntry {
+    unsigned m_nCommand;
+    std::string_view m_strText;
+};
+
+// In the platform's order.
+constexpr CWindowMenuEntry WINDOW_MENU_ENTRIES[] = {
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+    {SC_CLOSE, "&Close\tAlt+F4"},
+};
+
+// The platform's window commands start here; a program numbers its own entries below.
+constexpr unsigned FIRST_WINDOW_COMMAND = SC_SIZE;
+
+// Whether a window of style dwStyle has the window command nCommand at all: the one rule for
+// its title bar's buttons, its menu and the commands it carries out.
+bool HasWindowCommand(std::uint32_t dwStyle, unsigned nCommand)
+{
+    switch (nCommand) {
+    case SC_SIZE:
+        return (dwStyle & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return (dwStyle & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE: // a window of fixed size cannot fill the screen
+        return (dwStyle & WS_MAXIMIZEBOX) != 0 && (dwStyle & WS_THICKFRAME) != 0;
+    case SC_RESTORE: // undoes the other two
+        return HasWindowCommand(dwStyle, SC_MINIMIZE) || HasWindowCommand(dwStyle, SC_MAXIMIZE);
+    default:
+        return true;
+    }
+}
+
+// Whether the window command nCommand makes sense for a window in the given states. A window
+// can be minimised and maximised at once: it was maximised before it was minimised.
+bool IsWindowCommandPossible(unsigned nCommand, Qt::WindowStates states)
+{
+    const bool bMinimized = states.testFlag(Qt::WindowMinimized);
+    const bool bMaximized = states.testFlag(Qt::WindowMaximized);
+    const bool bNormal = !bMinimized && !bMaximized && !states.testFlag(Qt::WindowFullScreen);
+    switch (nCommand) {
+    case SC_RESTORE:
+        return !bNormal;
+    case SC_MOVE:
+    case SC_SIZE:
+        return bNormal;
+    case SC_MINIMIZE:
+        return !bMinimized;
+    case SC_MAXIMIZE:
+        return bMinimized || !bMaximized;
+    default:
+        return true;
+    }
+}
+
+// Fills a new window menu with the platform's entries for a window of style dwStyle.
+void AddWindowCommands(QMenu& menu, std::uint32_t dwStyle)
+{
+    for (const CWindowMenuEntry& entry : WINDOW_MENU_ENTRIES)
+        if (HasWindowCommand(dwStyle, entry.m_nCommand))
+            menu.addAction(FromCp1252(entry.m_strText))->setData(entry.m_nCommand);
+}
+
+// Greys the platform's entries that make no sense in the window's present states; separators
+// and the program's own entries are left alone.
+void EnableWindowCommands(const QMenu& menu, Qt::WindowStates states)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* pAction : actions) {
+        const QVariant command = pAction->data();
+        if (command.isValid() && command.toUInt() >= FIRST_WINDOW_COMMAND)
+            pAction->setEnabled(IsWindowCommandPossible(command.toUInt(), states));
+    }
+}
+
 } // namespace
 
 // ---- The window.
@@ -174,9 +253,9 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (dwStyle & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (dwStyle & WS_MINIMIZEBOX)
+    if (HasWindowCommand(dwStyle, SC_MINIMIZE))
         flags |= Qt::WindowMinimizeButtonHint;
-    if ((dwStyle & WS_MAXIMIZEBOX) && (dwStyle & WS_THICKFRAME))
+    if (HasWindowCommand(dwStyle, SC_MAXIMIZE))
         flags |= Qt::WindowMaximizeButtonHint;
 
     m_pWindow = new CDialogWindow(*this, pOwner != nullptr ? pOwner->GetWindow() : nullptr, flags);
@@ -190,8 +269,7 @@
 
     if (dwStyle & WS_SYSMENU) {
         m_pSystemMenu = new QMenu(m_pWindow);
-        m_pSystemMenu->addAction(QStringLiteral("&Move"))->setData(unsigned(SC_MOVE));
-        m_pSystemMenu->addAction(QStringLiteral("&Close\tAlt+F4"))->setData(unsigned(SC_CLOSE));
+        AddWindowCommands(*m_pSystemMenu, dwStyle);
     }
 
     CreateControls(resources);
@@ -580,6 +658,8 @@
 {
     if (m_pSystemMenu == nullptr || !m_bEnabled)
         return;
+    // The window may have been minimised or maximised since the menu was last open.
+    EnableWindowCommands(*m_pSystemMenu, m_pWindow->windowState());
     // Chosen first, reported after the menu has closed, as the platform's menu does.
     const QAction* pChosen = m_pSystemMenu->exec(globalPos);
     if (pChosen != nullptr && pChosen->data().isValid())
@@ -596,18 +676,23 @@
             pHandle->startSystemMove();
         break;
     case SC_SIZE:
-        if ((m_template.m_dwStyle & WS_THICKFRAME) && m_pWindow->windowHandle())
+        if (HasWindowCommand(m_template.m_dwStyle, SC_SIZE) && m_pWindow->windowHandle())
             m_pWindow->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
         break;
     case SC_MINIMIZE:
         m_pWindow->showMinimized();
         break;
     case SC_MAXIMIZE:
-        if (m_template.m_dwStyle & WS_MAXIMIZEBOX)
+        if (HasWindowCommand(m_template.m_dwStyle, SC_MAXIMIZE))
             m_pWindow->showMaximized();
         break;
     case SC_RESTORE:
-        m_pWindow->showNormal();
+        // A window minimised while it was maximised goes back to being maximised, as on the
+        // platform; showNormal would drop both states at once.
+        if (m_pWindow->isMinimized() && m_pWindow->isMaximized())
+            m_pWindow->showMaximized();
+        else
+            m_pWindow->showNormal();
         break;
     default:
         break;
